The code that assembles the `pr` group mixes its one real exception into a run of near-identical registration calls. Twelve commands are built the same way from the group's dependencies, while create and edit are built differently and sit in the middle, so the exception is easy to miss. The pull request id check also chains itself to the argument count check by hand, although the cli library already offers that composition. Please restructure both so that the regular commands read as one list and the id check stands alone as a rule. Commands, errors and their order must stay the same.

The closure given to `DeferChildren` makes fourteen `AddCommand` calls. Twelve of them have the same form: a builder is called with `app` and `deps`, and its result goes to the group. The other two call `prAuthoringCommand` with a bool and a session provider made from `deps.openSession`. These two stand between `prPatchCommand` and `prCommitCommand`, so the regular calls are split into a run of five and a run of seven. To learn which commands follow the common form, I have to compare the calls one by one.

`prIDArgs` has a similar problem on a smaller scale. Its lambda captures `count`, runs it, returns its error if there is one, and only then looks at the first argument. The first half of that is plain sequencing, and `cli::MatchAll` is declared to do precisely this: it runs each validator in turn and the first error wins. The part that belongs to this group is the rule about the id, and at present it has no name of its own because it is buried in the closure.

For the registrations I want a table of function pointers. The twelve regular builders share one signature, taking `App&` and a `prDependencies` by value and returning a `std::unique_ptr<cli::Command>`, so a plain array of that pointer type holds them without any wrapper. A single loop in the closure then builds and adds each one. The signature also acts as a guard: `prAuthoringCommand` has different parameters, so the compiler rejects it if somebody puts it in the table by mistake.

I considered forcing create and edit into the same table with two small lambdas that adapt their parameters. That would make the table complete, but it would hide the one difference a reader ought to notice, namely that these commands receive a session provider and not the whole dependency record. I prefer to leave their two calls in the closure exactly as they are, after the loop, with the comment that explains the bool. A table of names and builders is also unnecessary, because each builder already names its own command and a second copy of the name could drift away from it.

Moving create and edit behind the other twelve changes the order of insertion, so I have to be sure that this order does not matter. `AddCommand` is documented to keep children sorted by name, and it replaces a child only when a new one has the same name. The fourteen commands should all have distinct names, so no replacement happens and the finished group lists its children in the same order as before. I state this in the comment on the table, since otherwise someone may assume that the order of the entries controls the help output.

The lifetimes do not change either. The closure still owns `deps` and refers to `app`, and each builder still receives its own copy of the record, because the parameter is taken by value and the loop passes an lvalue. The table itself is a `constexpr` array of function addresses, so it costs nothing at startup and builds no command. Commands are still built only when the deferred closure runs, which matters because a run that never reaches this group should not pay for it.

For the arguments, two inputs show that the behaviour holds. With `prIDArgs(cli::ExactArgs(1))` and the arguments `12 13`, the present lambda returns the error from `count` and never parses `12`. Under `MatchAll` the count validator is first in the list, so its error is again the one returned. With the single argument `abc`, the count passes in both versions, `pullRequestNumber` rejects the text, and its field error for `pr-id` is passed on unchanged through `Fail(n.error())`.

The edge case to protect is an empty argument list. The merge command uses `prIDArgs(cli::MaximumNArgs(1))`, so the count can succeed with no arguments at all, and reading `args[0]` at that point would be out of bounds. The check for `args.empty()` therefore has to move together with the id rule into the named function, and the comment about it moves there as well. The signature of `prIDArgs` stays as it is, so the authoring, merge and review code that calls it needs no change.

A test should pin down the results and not the structure. For the group, it should compare the names of the children with the full set of fourteen, create and edit included, because a builder forgotten in the table would still compile. For the validator, three cases are enough: too many arguments with a malformed first one gives the count error, one malformed argument gives the `pr-id` error, and no argument under `MaximumNArgs(1)` succeeds.

@@ -5,6 +5,40 @@
 #include "internal/app/shell/dependencies.hpp"
 
 namespace quinda::app {
+
+namespace {
+
+// A builder that needs nothing but the App and the group's dependency record.
+using recordBuilder = std::unique_ptr<cli::Command> (*)(App&, prDependencies);
+
+// The commands of the group with such a builder. The order here is for the reader only, since a
+// command keeps its children sorted by name. `create` and `edit` are not in the table: their
+// builder takes a session provider instead of the record, so prCommand adds them itself.
+constexpr recordBuilder kRecordBuilders[] = {
+    prListCommand,
+    prViewCommand,
+    prContextCommand,
+    prDiffCommand,
+    prPatchCommand,
+    prCommitCommand,
+    prStatusCommand,
+    prTaskCommand,
+    prCommentCommand,
+    prReviewCommand,
+    prMergeCommand,
+    prDeclineCommand,
+};
+
+// Checks that the first argument, when given, is a pull request number. The number of arguments is
+// not its concern, so it passes an empty list, which some counts allow.
+Status checkPullRequestID(cli::Command&, const std::vector<std::string>& args) {
+  if (args.empty()) return {};
+  auto n = pullRequestNumber(args[0]);
+  if (!n) return Fail(n.error());
+  return {};
+}
+
+}  // namespace
 
 prDependencies productionPRDependencies(App& app) {
   prDependencies deps{makeSessionOpener(app)};
@@ -31,17 +65,9 @@
 }
 
 // Wraps a count check with a check of the first argument. The count runs first, so a wrong number
-// of arguments is reported before a malformed id, and the empty check protects args[0] when the
-// count allows none.
+// of arguments is reported before a malformed id.
 cli::ArgsValidator prIDArgs(cli::ArgsValidator count) {
-  return [count = std::move(count)](cli::Command& cmd,
-                                    const std::vector<std::string>& args) -> Status {
-    if (Status s = count(cmd, args); !s) return s;
-    if (args.empty()) return {};
-    auto n = pullRequestNumber(args[0]);
-    if (!n) return Fail(n.error());
-    return {};
-  };
+  return cli::MatchAll({std::move(count), checkPullRequestID});
 }
 
 // Builds the parts the pull request commands have in common. A pattern starting with "<pr-id>"
@@ -65,22 +91,11 @@
   // The children are added when this closure is called, not when the group is built. It owns deps
   // and passes them to each builder, while app is held by reference and must still exist then.
   cmd->DeferChildren([&app, deps = std::move(deps)](cli::Command& g) {
-    g.AddCommand(prListCommand(app, deps));
-    g.AddCommand(prViewCommand(app, deps));
-    g.AddCommand(prContextCommand(app, deps));
-    g.AddCommand(prDiffCommand(app, deps));
-    g.AddCommand(prPatchCommand(app, deps));
+    for (recordBuilder build : kRecordBuilders) g.AddCommand(build(app, deps));
     // Two commands come from one builder, told apart by the bool, and each gets its own session
     // opener made from deps.
     g.AddCommand(prAuthoringCommand(app, true, authoringSession(app, deps.openSession)));
     g.AddCommand(prAuthoringCommand(app, false, authoringSession(app, deps.openSession)));
-    g.AddCommand(prCommitCommand(app, deps));
-    g.AddCommand(prStatusCommand(app, deps));
-    g.AddCommand(prTaskCommand(app, deps));
-    g.AddCommand(prCommentCommand(app, deps));
-    g.AddCommand(prReviewCommand(app, deps));
-    g.AddCommand(prMergeCommand(app, deps));
-    g.AddCommand(prDeclineCommand(app, deps));
   });
   return cmd;
 }
